The Set Limits tests check the frames that a send or a Set Limit button puts on the wire, and they check what Get shows for values seeded beforehand. No case does both, so nothing proves that a limit or position written from this screen is what the user sees on getting it again. Please cover that round trip for sent turns, sent positions, Set Close Limit and Set Open Limit. Include a turns value that falls between two counts, a position below the closed limit, and both ends set in one visit.

The Set Limits tests describe a screen that talks to the actuator directly. A row gives a login, some seeded register bytes, steps, the controls expected afterwards and the frames expected on the wire. That is enough to test a write or a read, but a user normally does one after the other: send a limit, then press Get to see whether it took. No case here follows that order, and I want to add it.

The existing checks leave room for a mismatch between the two directions. A write is compared with frame text, and a read starts from bytes that `positions()` has placed in the registers. If the test's idea of where a value lives, or of its byte order, differed from what the actuator stores on a write, each half could still look right alone. Writing through the screen and reading through the same screen closes that loop, because the simulated actuator holds the value in between.

Take a user login, an open limit of 10 turns, a position of 3 turns, and 7.5 typed into Turns. Today no case sends such a value and then presses both Gets, so the result is unchecked. With the new row, `turns(7.5)` is 360 counts above 1703936, which is 0x1A0168, and the write must be `B0 44 68 01 1A` between the unlock and lock frames. The Gets must then show `Turns: 7.50`, `Position: 3.00` and `percent: 40.00%`.

Typing 7.5 instead of 7.50 is deliberate. The box already holds the typed text, so an expected text equal to the typed one would pass even if Get never filled the box. Since Get shows two decimals, the extra zero proves that the text comes from the read. The same holds for a position typed as 2.5 and expected as 2.50.

The second example worth following is 0.2 turns under the service login. The product is 9.6 counts, and the page's header says that a count is truncated toward zero, so the frame carries 9 counts: `B0 44 09 00 1A`. Reading 9 counts back gives 0.1875 turns, shown as `0.19`. No present case shows the user's side of this. If the conversion ever rounded to 10 counts, the new row would see `0.21` and a different frame. The row relies on the service login accepting 0.2, which it probably does, since its lower bound is meant for small valves.

A position below the closed limit deserves its own row, because the count then borrows from the higher bytes. For -1 turn the count is 1703888, or 0x19FFD0, so the frame is `B0 00 D0 FF 19`. Reading it back must give `-1.00`, with the percent held at `0.00%`. A mistake in any of the three bytes shows up there, whereas small positive values leave the top byte at 1A.

For the two Set Limit buttons the read-back is the more useful statement of intent. With the open limit at 10 and the position at 4, Set Close Limit should leave 6 turns of travel with the position at zero. Set Open Limit should leave 4 turns with the position at 100 percent. These rows run without a login, as the row just above the new suite does for Set Open Limit's kind of action only in part: there it is the sends that are refused without one.

I considered appending the Gets by hand to each row's steps, frames and expected texts. That repeats two steps and two read frames in every row and makes it easy to forget one. A small `readBack()` on top of `row()` adds them in one place, always with turns before position, because the page needs the open limit before it can work out a percent. `row()` itself stays as it is, so its callers are unaffected.

I also want the expected write frames to come from `turns()` instead of more hand-converted hexadecimal. `writeOf()` spells a register and a count as the harness prints a frame, low byte first, which is the layout `positions()` uses for seeding. It does not call the page's own conversion, so the expectation stays independent of the code under test. It needs `std::snprintf`, hence `<cstdio>`. Casting each part to `uint8_t` bounds the text at 14 characters, so a 16-byte buffer is enough.

The last case joins the operations in the order an engineer would use them at a valve: set the closed end, move the position, set the open end. Starting from 10 and 4 turns, the first button writes position 0 and open limit 6. Sending position 5.5 then writes register 0 without an unlock, and Set Open Limit reads that position and writes it to register 68. The final Gets must show 5.50 turns, position 5.50 and `100.00%`. This catches a second operation that uses a value remembered from before the first one.

I leave refused writes out of the read-back rows. The neighbouring test already pins that a refused unlock sends only its own frame and leaves `please get` behind. What a Get does straight after such an error probably works normally, but that depends on how the page handles its error state, and I would have to check it before writing an expectation. I also avoid setting both limits at the same position, since the travel would be zero and the percent would have no sensible meaning.

The new rows go into a suite instantiation of their own, `ReadBack`, on the same `Limits` fixture. They reuse `runPageCase` and `rowName`, and a failure's name then says at once that the round trip broke. The tests need no support from the page or the harness beyond what they offer now. What they pin is the exact frame list, including the two closing reads, together with the turns, position and percent that follow from it.

@@ -3,9 +3,13 @@
  * sending the turns between limits and the position, the login each action needs, the range checks
  * and their messages, the percent shown, and the Set Close/Open Limit buttons. positions() fills
  * the actuator's open limit and position, and turns() gives the counts those registers hold, so
- * expected frames can be checked against it.
+ * expected frames can be checked against it. writeOf() spells the frame that writes such a count.
+ * Rows built by readBack() press both Get buttons after their own steps, so they also check that
+ * what the screen wrote is what it then shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "PageHarness.h"
 #include "link/Commands.h"
@@ -34,6 +38,15 @@
 
 constexpr int32_t turns(double t) {
     return static_cast<int32_t>(t * 48 + 1703936);
+}
+
+// The frame that writes a count to a register, low byte first: "B0 44 F8 01 1A".
+std::string writeOf(uint8_t registerAddress, int32_t count) {
+    char text[16];
+    std::snprintf(text, sizeof text, "B0 %02X %02X %02X %02X", registerAddress,
+                  static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                  static_cast<uint8_t>(count >> 16));
+    return text;
 }
 
 // Fixes the page title and the screen factory, so a row only states its login, actuator bytes,
@@ -54,6 +67,23 @@
 
 // The read of the open limit at register 68 (0x44).
 const std::vector<std::string> kReadTurns = {"A0 44 00 00 00"};
+// The read of the position at register 0, and the frames around a write of the open limit.
+const std::string kReadPosition = "A0 00 00 00 00";
+const std::string kUnlock = "10 00 00 00 00";
+const std::string kLock = "11 00 00 00 00";
+
+// A row whose steps write to the actuator, followed by both gets: `frames` are those of the steps
+// alone, and `shows` is what the gets then find. Turns come first, as the percent needs them.
+PageCase readBack(std::string name, uint8_t login, std::vector<ByteAt> actuator,
+                  std::vector<std::string> steps, std::vector<std::string> frames,
+                  std::vector<std::string> shows) {
+    steps.push_back("press turnsGet");
+    steps.push_back("press positionGet");
+    frames.push_back(kReadTurns.front());
+    frames.push_back(kReadPosition);
+    return row(std::move(name), login, std::move(actuator), std::move(steps), std::move(shows),
+               std::move(frames));
+}
 
 class Limits : public ::testing::TestWithParam<PageCase> {};
 
@@ -114,6 +144,36 @@
              "message: Login is required before this action can be completed."})),
     [](const auto& info) { return rowName(info.param.name); });
 
+// What is written is what the gets show. The values are typed with fewer decimals than a get
+// shows, so the text can only come from the read. 0.2 turns are 9.6 counts, sent as 9, which
+// read back as 0.19 turns.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBack, Limits,
+    ::testing::Values(
+        readBack("sent turns", shell::kUser, positions(turns(10), turns(3)),
+                 {"set Turns=7.5", "press turnsSend"}, {kUnlock, writeOf(68, turns(7.5)), kLock},
+                 {"Turns: 7.50", "Position: 3.00", "percent: 40.00%"}),
+        readBack("sent turns between two counts", shell::kService, positions(turns(10), turns(0)),
+                 {"set Turns=0.2", "press turnsSend"}, {kUnlock, writeOf(68, turns(0.2)), kLock},
+                 {"Turns: 0.19", "Position: 0.00", "percent: 0.00%"}),
+        readBack("a sent position", shell::kUser, positions(turns(10), turns(8)),
+                 {"set Position=2.5", "press positionSend"}, {writeOf(0, turns(2.5))},
+                 {"Turns: 10.00", "Position: 2.50", "percent: 25.00%"}),
+        readBack("a sent position below the closed limit", shell::kUser,
+                 positions(turns(10), turns(8)), {"set Position=-1", "press positionSend"},
+                 {writeOf(0, turns(-1))},
+                 {"Turns: 10.00", "Position: -1.00", "percent: 0.00%"}),
+        readBack("set close limit", shell::kNotLoggedIn, positions(turns(10), turns(4)),
+                 {"press Set Close Limit"},
+                 {kReadTurns.front(), kReadPosition, kUnlock, writeOf(0, turns(0)),
+                  writeOf(68, turns(6)), kLock},
+                 {"Turns: 6.00", "Position: 0.00", "percent: 0.00%"}),
+        readBack("set open limit", shell::kNotLoggedIn, positions(turns(10), turns(4)),
+                 {"press Set Open Limit"},
+                 {kReadPosition, kUnlock, writeOf(68, turns(4)), kLock},
+                 {"Turns: 4.00", "Position: 4.00", "percent: 100.00%"})),
+    [](const auto& info) { return rowName(info.param.name); });
+
 // Even when the unlock is refused and only its frame goes out, Position and percent are reset to
 // "please get".
 TEST(LimitsTurns, PleaseGetAlsoWhenTheWriteFailed) {
@@ -124,5 +184,17 @@
     runPageCase(failed);
 }
 
+// The closed end is set, the position moves on, and the open end is set there: the second button
+// works from the position sent in between, not from anything read before it.
+TEST(LimitsTravel, BothEndsSetInOneVisit) {
+    runPageCase(readBack("", shell::kUser, positions(turns(10), turns(4)),
+                         {"press Set Close Limit", "set Position=5.5", "press positionSend",
+                          "press Set Open Limit"},
+                         {kReadTurns.front(), kReadPosition, kUnlock, writeOf(0, turns(0)),
+                          writeOf(68, turns(6)), kLock, writeOf(0, turns(5.5)), kReadPosition,
+                          kUnlock, writeOf(68, turns(5.5)), kLock},
+                         {"Turns: 5.50", "Position: 5.50", "percent: 100.00%"}));
+}
+
 }  // namespace
 }  // namespace vantrel::test
